A control that takes a left press, hold or highlight is handled wrongly when the game disables or hides it, or opens another window over it, in the meantime. Releasing on a disabled button still activates and re-enables it, a hidden one reappears, a held area goes on auto-repeating, also into the window now on top, and controls of a covered window get drawn over it. A highlight also stays lit when the pointer moves straight onto a disabled control, or leaves a control clicked without a prior hover. Disabled and hidden controls must stay so, and highlights must go out.

The dispatch remembers controls between messages in pPressed, pHeld and pHover, and it trusts those pointers more than it should. The game can disable or hide a control, or open a window over it, between a press and its release. The present lines only partly allow for that. showLeft leaves a disabled control alone, and so does the code for a pointer that moves onto empty ground, so the intent is clear. The other paths do not follow it.

The left release is the worst case. It runs a mode 0 hit test, which accepts any state, and if the result equals pPressed it calls xActivate without looking at nState. It then compares the state with xk_STATE_HIGHLIGHT and sets that. A button that was disabled after the press therefore both fires and becomes enabled again.

Take a button with id 7 and corners (10, 10) and (60, 30). The player presses at (20, 15), the game sets state 2, and the player releases at (20, 15). Under the present lines hit equals pPressed, an xk_EV_ACTIVATED event for id 7 is posted, and the state goes from 2 to 3. Under the new lines isUsable answers false, no activation is posted, the state stays 2, and the handler still returns true because the press did belong to that control.

Releasing elsewhere has a related fault: any state other than normal is set to normal, and that includes disabled. The move handler has it too. If the pointer is on the pressed control and the state is not xk_STATE_PRESSED, it sets xk_STATE_PRESSED, so a single move over the disabled button is enough to enable it.

Hidden controls fail for another reason. xSetState stores the state and also sets the control as shown, so every attempt to take a highlight or a pressed look off a hidden control brings it back on screen. For those I store nState directly. Dropping the pointer without touching the state would not be enough, because a control that is shown again while still in the pressed state would swallow the next press. The direct store posts no xk_EV_STATENORMAL event, which seems right for a control that nobody can see.

I considered dropping pPressed as soon as the control is found unusable. The release would then return false, and the view would probably treat it as a left button that no control took, although it never reported the matching press that way. The result would also depend on whether a message happened to arrive while the control was disabled. Keeping the pointer and asking isUsable at each step avoids both problems: what counts for activation is the state at the release.

The rules go into small helpers in the anonymous namespace. clearLook takes the look off without drawing, clearLookAndDraw adds the redraw for a shown control, and trackPressed replaces showLeft and also covers the pointer being back on the control. They need only public members of xcActiveControl, so the class declaration stays as it is.

xDropStale has a different weakness. It is an else-if chain, so it drops one pointer per call. Suppose a hold area is both pHeld and pHover when a dialog opens over it. The next move drops pHeld but keeps pHover, and the code further down then redraws that control although its window is covered. Since drawing goes by the origin of the window on top, the picture probably lands inside the dialog. Three independent tests remove the stale pointers together before anything is drawn.

I leave pRightPressed out of that check on purpose. A window opened in answer to a right press, such as a help text, probably wants to see the release, and today it gets it. The meaning of keepStates stays too: a move leaves the states of the covered window as they are, and that window's refresh probably sets them when it is on top again.

The timer tick never compares windows at all. With pHeld set and nRepeatCounter at 3 it posts xk_EV_HELDREPEAT, and since an event is stamped with the window on top at posting time, the repeat reaches the new dialog with a control id from the old window. The tick also ignores the state, so a plus button that the game disables at its limit goes on repeating. The new condition returns false in both cases before the counter is touched.

In its own window pHeld survives that condition. I want drags and the final xk_EV_HELDRELEASE to be reported still, because a listener that has seen the press needs the end of the gesture. If the game enables the area again while the button is down, the repeats resume from the counter's old value.

Two highlight faults sit in the same lines. When the pointer goes straight from a highlighted control to a disabled neighbour, the test on hit->nState returns false before the old control is set back, so it stays lit. I treat a control that cannot light up as empty ground, which sends the move through the existing leave code and posts xk_EV_HOVER with id 0. The early return remains for the control that is already pHover.

The other fault follows a click without a move before it, for example when a dialog opens under a resting pointer. The release sets state 3, but pHover stays null, so a later move to empty ground finds nothing to set back. With the new lines pHover is the clicked control, the move returns it to state 0, and a hover event with id 0 is posted, which listeners have not received in this case until now. If another control was still remembered as hovered, its look is cleared first, so two controls are not lit together.

Tests should pin down a press followed by disabling, with a release on the control and one away from it, and expect state 2 and no activation. The same sequence with xHide should leave bShown at 0 and nState at 0. For the hold area, ticks after disabling should return false, ticks after enabling should repeat again, and ticks under a new dialog should post no repeat. Two adjacent buttons, one of them disabled, cover the lingering highlight, and a click without a prior move followed by a move to empty ground covers the forgotten one. An ordinary click must still end highlighted with one activation.

@@ -6,6 +6,10 @@
  * on whatever lies under the mouse. While one button is down, presses and releases of the other
  * are ignored. Mouse releases and hotkeys share xActivate, so a check box or radio button changes
  * the same way for both.
+ *
+ * The game can disable or hide a control while the mouse is still on it or a button is down on it.
+ * Such a control keeps the press until the release, but it is not activated, does not repeat, and is
+ * neither enabled nor shown again by the mouse.
  */
 #include "engine/input_dispatch.h"
 
@@ -23,14 +27,44 @@
 
 constexpr int32_t kEnter = 13;
 
+// Whether a control can answer the mouse right now. This can change between any two messages, so it
+// is asked again at each step of a press and not only at its start.
+bool isUsable(const xcActiveControl* c) {
+    return c->bShown && c->nState != xk_STATE_DISABLED;
+}
+
 void setAndDraw(xcActiveControl* c, uint16_t state) {
     c->xSetState(state);
     c->xDraw();
 }
 
-// A pressed control the pointer left shows highlighted, unless disabled or already so.
-void showLeft(xcActiveControl* c) {
-    if (c->nState != xk_STATE_DISABLED && c->nState != xk_STATE_HIGHLIGHT) c->xSetState(xk_STATE_HIGHLIGHT);
+// Takes the pressed or highlighted look off a control; a disabled one stays disabled. xSetState
+// would show a hidden control again, so there the state is only stored. It must be stored, because a
+// control that came back as pressed would swallow the next press.
+void clearLook(xcActiveControl* c) {
+    if (c->nState == xk_STATE_DISABLED) return;
+    if (c->bShown)
+        c->xSetState(xk_STATE_NORMAL);
+    else
+        c->nState = xk_STATE_NORMAL;
+}
+
+// The same with the redraw, for controls of the top window. One that is normal already needs none.
+void clearLookAndDraw(xcActiveControl* c) {
+    if (c->nState == xk_STATE_NORMAL) return;
+    clearLook(c);
+    if (c->bShown) c->xDraw();
+}
+
+// The control that took the press shows pressed while the pointer is on it and highlighted while
+// the pointer is elsewhere. A hidden or disabled one keeps its state.
+void trackPressed(xcActiveControl* c, bool inside) {
+    if (!c->bShown) return;
+    if (inside) {
+        if (isUsable(c) && c->nState != xk_STATE_PRESSED) setAndDraw(c, xk_STATE_PRESSED);
+        return;
+    }
+    if (isUsable(c) && c->nState != xk_STATE_HIGHLIGHT) c->xSetState(xk_STATE_HIGHLIGHT);
     c->xDraw();
 }
 
@@ -66,18 +100,20 @@
     ev.xPost();
 }
 
-// Compares the window ids stored at press and hover time with the top window's, and drops at most
-// one pointer per call, in the order held, pressed, hover. With keepStates false, a dropped
-// pressed or hovered control also goes back to normal, without being redrawn.
+// Compares the window ids stored at press and hover time with the top window's. The held, pressed
+// and hovered controls are tested independently, since one control is often two of them: a pointer
+// left over would let the caller draw a covered window's control over the top window. With
+// keepStates false, a dropped pressed or hovered control also goes back to normal, without being
+// redrawn. pRightPressed is not dropped, so a window opened by a right press still gets the release.
 void xcInput::xDropStale(bool keepStates) {
     uint32_t top = gDialogStack.xGetCurrentId();
-    if (pHeld && dwPressWindow != top) {
-        pHeld = nullptr;
-    } else if (pPressed && dwPressWindow != top) {
-        if (!keepStates) pPressed->xSetState(xk_STATE_NORMAL);
+    if (pHeld && dwPressWindow != top) pHeld = nullptr;
+    if (pPressed && dwPressWindow != top) {
+        if (!keepStates) clearLook(pPressed);
         pPressed = nullptr;
-    } else if (pHover && dwHoverWindow != top) {
-        if (!keepStates) pHover->xSetState(xk_STATE_NORMAL);
+    }
+    if (pHover && dwHoverWindow != top) {
+        if (!keepStates) clearLook(pHover);
         pHover = nullptr;
     }
 }
@@ -123,24 +159,23 @@
     }
     xPost(xk_EV_MOUSEMOVE, 0, mods, x, y, nullptr);
     xcActiveControl* hit = xHitTestControls(x, y, 0);
+    // A pressed control keeps the mouse until release: no other control lights up, and this one
+    // switches between pressed and highlighted as the pointer returns to it or leaves it.
+    if (pPressed) {
+        trackPressed(pPressed, hit == pPressed);
+        return true;
+    }
+    // A control that is already highlighted gets no second hover event while the pointer moves
+    // about on it.
+    if (hit && hit == pHover && hit->nState != xk_STATE_NORMAL) return false;
+    // Any other control that cannot light up, such as a disabled one, counts as empty ground, so
+    // the highlight of the control the pointer came from goes out.
+    if (hit && hit->nState != xk_STATE_NORMAL) hit = nullptr;
     if (hit) {
-        // A pressed control keeps the mouse until release: no other control lights up, and this
-        // one switches between pressed and highlighted as the pointer returns to it or leaves it.
-        if (pPressed) {
-            if (hit == pPressed) {
-                if (pPressed->nState != xk_STATE_PRESSED) setAndDraw(pPressed, xk_STATE_PRESSED);
-            } else {
-                showLeft(pPressed);
-            }
-            return true;
-        }
-        // A control that is already highlighted gets no second hover event while the pointer moves
-        // about on it.
-        if (hit->nState != xk_STATE_NORMAL) return false;
         // The old control is set back and event id 0 is posted before the new control's own hover
         // event, so a listener sees the leave before the enter.
         if (pHover && pHover->nState != xk_STATE_NORMAL && pHover->nState != xk_STATE_DISABLED) {
-            setAndDraw(pHover, xk_STATE_NORMAL);
+            clearLookAndDraw(pHover);
             pHover = nullptr;
             xPost(xk_EV_HOVER, 0, mods, x, y, nullptr);
         }
@@ -154,16 +189,14 @@
         xPost(xk_EV_HOVER, hit->nId, mods, x, y, hit);
         return true;
     }
-    if (pPressed) {
-        showLeft(pPressed);
-        return true;
-    }
     if (pHover) {
         if (pHover->nState == xk_STATE_NORMAL) return true;
         // Only a highlighted control is set back, so one that was disabled under the pointer stays
-        // disabled.
-        if (pHover->nState == xk_STATE_HIGHLIGHT) pHover->xSetState(xk_STATE_NORMAL);
-        pHover->xDraw();
+        // disabled. One that was hidden is not drawn.
+        if (pHover->nState == xk_STATE_HIGHLIGHT)
+            clearLookAndDraw(pHover);
+        else if (pHover->bShown)
+            pHover->xDraw();
         pHover = nullptr;
         xPost(xk_EV_HOVER, 0, mods, x, y, nullptr);
         return true;
@@ -231,17 +264,24 @@
         pHeld = nullptr;
         return true;
     }
-    xcActiveControl* hit = xHitTestControls(x, y, 0);
-    uint16_t newState = xk_STATE_NORMAL;
+    if (!pPressed) return false;
+    xcActiveControl* released = pPressed;
+    pPressed = nullptr;
     // Only a release on the control that took the press activates it. Released elsewhere, the
-    // control just returns to normal, which lets the player cancel a click by dragging away.
-    if (hit && hit == pPressed) {
-        xActivate(hit, mods, x, y, true);
-        newState = xk_STATE_HIGHLIGHT;
-    }
-    if (!pPressed) return false;
-    if (pPressed->nState != newState) setAndDraw(pPressed, newState);
-    pPressed = nullptr;
+    // control just returns to normal, which lets the player cancel a click by dragging away. The
+    // hit test also finds a control that was disabled since the press, so that is asked separately;
+    // the release still counts as taken.
+    if (xHitTestControls(x, y, 0) != released || !isUsable(released)) {
+        clearLookAndDraw(released);
+        return true;
+    }
+    xActivate(released, mods, x, y, true);
+    if (released->nState != xk_STATE_HIGHLIGHT) setAndDraw(released, xk_STATE_HIGHLIGHT);
+    // A click can come without a move before it, for instance when a dialog opened under a resting
+    // pointer. The highlight has to be remembered here, or no later move would take it off.
+    if (pHover && pHover != released) clearLookAndDraw(pHover);
+    pHover = released;
+    dwHoverWindow = dwPressWindow;
     return true;
 }
 
@@ -311,6 +351,10 @@
         }
     }
     if (!pHeld) return false;
+    // A window that opened over the hold area must not get its repeats, and an area the game has
+    // disabled or hidden, such as a plus button at its limit, pauses until it is usable again. Only
+    // the repeats stop: pHeld stays set, so drags and the release in its own window are reported.
+    if (dwPressWindow != gDialogStack.xGetCurrentId() || !isUsable(pHeld)) return false;
     // The counter carries over between holds: the first repeat comes 100 to 400 ms after the press.
     if (nRepeatCounter != 3) {
         ++nRepeatCounter;
